Storing a favourite group name that contains a zero byte leaves hidden data in the settings record. Reading a name stops at the first zero byte, but writing copies whatever follows that byte into the name field as well. Those trailing bytes never show up in the name that is read back, yet they remain in the record. A stored favourite name should consist of the text before its first zero byte, limited to the field width, with the rest of the field zero. Names without a zero byte must be stored and read exactly as they are today.

The two favourite name accessors disagree about where a name ends. `fav_name` searches its field for the first zero byte and returns what lies before it, or the whole field if there is no such byte. `set_fav_name` takes the smaller of `name.size()` and `field.size()` as the number of bytes to copy and never looks at the bytes themselves. A `std::string_view` carries its own length, so it can legitimately contain a zero byte, and the setter then stores a name that the getter only partly returns.

The zero-fill at the end of `set_fav_name` does not help here. It starts at `copied`, which is after everything the caller passed, so it only covers the space beyond the supplied view. Its comment promises that a shorter name leaves nothing of a longer earlier one. That holds for bytes already in the field, but not for leftovers that arrive inside the argument, for instance when a caller passes a view over a whole fixed-width buffer whose text ends early.

Take an argument of eight characters: `News`, a zero byte, then `old`. At present `copied` is 8, so the field receives all eight bytes followed by eight zero bytes, and `fav_name` returns `News`. The bytes of `old` sit in the record where no read of the name reveals them. With the new lines the name is cut to four characters, the field holds `News` followed by twelve zero bytes, and `fav_name` still returns `News`. The visible result is identical, while the stored bytes now agree with it.

I want the end-of-name rule to exist once rather than be written out a second time in the setter. A small file-local template, `NameLength`, counts the elements before the first zero element, or all of them if there is none. It has to be a template because the getter measures a span of `std::uint8_t` and the setter measures a `std::string_view` of `char`. Both types provide `value_type`, `begin` and `end`, so one body serves both and no declaration outside this file is needed.

An alternative is to copy as today, then find the first zero byte in the field and clear from there. That would give the same final bytes, but it writes data into the record only to erase it again. Rejecting a name with a zero byte is also possible, but the setter returns nothing, so the caller would not learn that the old name had stayed. Cutting the name matches what the getter already does, and I prefer that.

In the setter I limit the view to `field.size()` first and search for the zero byte afterwards. The order does not alter the result, but it means the search never runs past the characters that could be stored. A zero byte beyond the sixteenth character therefore makes no difference. A name of twenty characters without a zero byte is still stored as its first sixteen, with nothing left to fill, and it reads back as those sixteen. A name that begins with a zero byte clears the whole field and reads back as empty, as does an empty argument.

Callers should need no change. The favourite name page passes a view with an explicit size, and the defaults code passes a name per group; ordinary text from either probably never contains a zero byte, so their stored bytes stay the same. The one difference a caller can notice is in the raw record, where bytes after an embedded zero no longer appear. Records that already hold such bytes are not altered by reading them; the field becomes clean the next time its name is set.

A test should look at the raw field through `bytes()`, because a check on `fav_name` alone passes both before and after. It should fill a field with a sixteen-character name, store the `News` example over it, and expect four letters and twelve zero bytes. It should also cover a leading zero byte, a name of exactly sixteen characters and a longer one, since those pin the boundaries of the cut. Comparing the bytes on either side of the field would confirm that the neighbouring data stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the ReceiverSettings accessors that need more than one plain field: tag and version,
  * the clock through ReceiverTime, the BCD password, bounds-checked position words and fixed-width
- * favourite names, all read and written in place in the viewed bytes.
+ * favourite names, all read and written in place in the viewed bytes. A favourite name ends at its
+ * first zero byte, both when it is read and when it is written.
  */
 #include "settings/receiver_settings.h"
 
@@ -10,6 +11,19 @@
 namespace vorlane {
 
 namespace L = settings_layout;
+
+namespace {
+
+// Length of the name at the start of chars: the elements before the first zero, or all of them when
+// there is none. Reading and writing measure names alike, so the stored bytes are the ones that read
+// back. Takes the record's bytes as well as a caller's string_view.
+template <typename Chars>
+std::size_t NameLength(const Chars& chars) {
+    const auto end = std::find(chars.begin(), chars.end(), typename Chars::value_type{});
+    return static_cast<std::size_t>(end - chars.begin());
+}
+
+} // namespace
 
 std::string_view ReceiverSettings::tag() const {
     // The view spans all six bytes, zero bytes included, and points into the record, so it is
@@ -61,20 +75,24 @@
     if (group >= L::kFavouriteGroupCount)
         return {};
     const auto field = m_bytes.subspan(L::kFavName + group * L::kFavNameLength, L::kFavNameLength);
-    // The name ends at the first zero byte, or at the field end when the field holds none.
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return {field.begin(), end};
+    // A field without a zero byte is a name of the full field width.
+    const auto name = field.first(NameLength(field));
+    return {name.begin(), name.end()};
 }
 
 void ReceiverSettings::set_fav_name(std::size_t group, std::string_view name) {
     if (group >= L::kFavouriteGroupCount)
         return;
     const auto field = m_bytes.subspan(L::kFavName + group * L::kFavNameLength, L::kFavNameLength);
-    const std::size_t copied = std::min(name.size(), field.size());
-    std::copy_n(name.begin(), copied, field.begin());
+    // Cut to the field width, then at the first zero byte: fav_name stops there, so anything stored
+    // after it would stay in the record unseen.
+    // Example: "News", a zero byte and "old" are stored as "News" and twelve zero bytes.
+    const std::string_view fitting = name.substr(0, field.size());
+    const std::string_view kept = fitting.substr(0, NameLength(fitting));
+    const auto rest = std::copy(kept.begin(), kept.end(), field.begin());
     // The rest of the field is zero-filled, so a shorter name leaves nothing of a longer earlier
     // one.
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(copied), field.end(), std::uint8_t{0});
+    std::fill(rest, field.end(), std::uint8_t{0});
 }
 
 } // namespace vorlane
